When a whole printed report in the Radio Wide report tests comes out wrong, the failure shows only the start of a long report, so a wrong line further down is not named. A wrong channel count or a wrong interrupt line is reported as a bare number. In addition, every window in these tests is printed successfully at most once, so nothing shows what one print leaves behind for the next. Failures should say which lines were printed and which were expected. A repeated print, and a print after a failed one, should be checked as complete reports. No existing check may be weakened.

The central check of this test file is the comparison of Body() with c.body in the loop over the kinds of radio. Both sides are vectors of strings, and EXPECT_EQ leaves the printing of a mismatch to gtest. For a container, gtest prints the first 32 elements and then an ellipsis. If the first wrong line comes after the 32nd, the two values in the message look the same and the reader learns only that they are unequal. The mobile and repeater reports are probably longer than that, with their pin tables at the very end, so this is a practical problem.

The smaller checks have a similar weakness. The test for twenty channels counts the lines equal to "Maximum Channels: 20" and those equal to "Maximum Channels: 24". If the report printed 22, the message would say that a count is 0 and not 1, and the 22 would appear nowhere. The CWID test counts "Interruptible by PTT: DISABLED" in the same way.

The pin test has a sharper fault. It finds the line of pin 8, asserts that it exists, and then dereferences pin8 + 1. If a broken report ended at pin 8, that would read past the end of the vector, so the test could crash instead of failing. A test that guards a report should not rely on that report being long enough.

There is also a gap in what is exercised. The loop opens a window, prints once and closes it. The test with the failing printer ends once it has checked that nothing was left waiting. A technician presses Print again on the same window, above all after a failure, and nothing here checks that the second document is complete and free of remains from the first.

For the comparison I want a predicate formatter, SameLines, used through EXPECT_PRED_FORMAT2. It passes exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On a mismatch it skips the lines that agree at the start, then those that agree at the end, and lists what remains on each side with line numbers. The lines are quoted because trailing blanks are part of the pin table and would otherwise be invisible.

Comparing position by position would be simpler, but one missing line shifts everything after it, and every following line would then be reported as wrong. A full longest-common-subsequence comparison would separate two distant faults, but it is more code than a test helper deserves. Trimming from both ends handles the common cases exactly: one line changed, missing or extra. With two faults far apart it also lists the correct lines between them, which is longer but still true.

The trimming needs care when lines repeat. Take the expected lines one, two, three, four and a report that sends "two" twice. The forward pass stops at the third sent line. The backward pass must not go back beyond that point on either side, or the two agreeing parts would overlap. I therefore bound the reverse ranges by the positions where the forward pass stopped. The result is that the third sent line, "two", stands against no expected line.

A longer example shows the gain. Take 40 lines that all read "same", with the last one sent as "other". EXPECT_EQ prints 32 times "same" on both sides, and the one line that matters is cut off. SameLines prints line 40 as "other" for the sent side and line 40 as "same" for the expected side. Because the formatter now carries the diagnosis, I pin its messages in a small test of its own, with the 40-line case among them.

Body() can use the same function for the header. Today it checks the size and then calls std::equal, and it says only that the report does not start with its header. Comparing the first lines sent, at most as many as the header has, keeps the protection against a short report, since a shorter vector is unequal anyway. The failure can then name the header lines that differ. Body() still returns all the sent lines in that case, so the caller's comparison goes on as before.

For the counted lines, a helper that collects every line beginning with a label is stricter and clearer. If the lines starting with "Maximum Channels: " are exactly the one line "Maximum Channels: 20", then the 20 occurs once and the 24 does not occur, which are the two facts checked now. Any third value is excluded as well. A report that printed 22 would show "Maximum Channels: 22" in the message.

For the pins I take up to two lines from the first one starting with " 8 " and compare them with the two expected lines. This keeps the requirement that pin 9 follows pin 8 directly. If pin 8 is missing the excerpt is empty, and if it is the last line the excerpt has one element. Both cases fail normally and read nothing out of range.

The checks around a successful print move from the loop into a fixture method, ExpectPrinted, so that a repeated print gets all of them: the PDF, the empty list of waiting lines, the status line, the pointer and the saved mark. The file is removed before each click. This matters more for a repeated print, because SentLines() would still hold the equal earlier report if the click did nothing, while the newly written file shows that a print took place. The method compares the number of message boxes before and after the click, since a box from an earlier failure may already be recorded. The loop keeps its own check that boxes is empty, so a box shown while the window opens still fails the test.

In the loop each window is now printed twice against the same expected body. For the failure I use a separate test on the repeater. It prints once and keeps the body, sends the next print into the missing folder, expects one box and the first report still as the last one sent, and then prints again. PrintCapture has no call that undoes PrintIntoMissingFolder(), but its variable name is public and the fixture knows the PDF path, so the test sets the variable back itself. The capture restores the outer value when it is destroyed, so nothing leaks into other tests.

These expectations rest on what the printer promises: EndDoc drops the document whether or not it can be printed, and SentLines() holds the document sent last. The clock is fixed, so the date in the header cannot separate two prints. I leave the expected report texts alone and do not guess at other lines that a clicked control might influence. The comment about counting both texts has to change with the check it describes, as does the remark that the later tests all change a control first.

@@ -2,10 +2,14 @@
 // mobile's, a portable's and a repeater's report with and without its CWID record, the lines
 // of controls the window does not show left out; the maximum channels as the window shows
 // them; a pin text longer than its column; the CWID copy a print on the CWID tab takes; and a
-// printer that fails.
+// printer that fails, with the print that follows it. Where a whole report is wrong, the
+// failure names the lines that differ.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +36,96 @@
 // expected reports. The fixture sends the print into a temporary PDF, fixes the clock, and strips
 // a checked header so that the tests compare bodies only. The printer is one shared instance that
 // tells lines still waiting (Lines) from the last document sent (SentLines), and the tests rely on
-// that to tell a finished print from an aborted one. The later tests change a control first and
+// that to tell a finished print from an aborted one. Some tests change a control first and
 // show that the report follows the window.
 const QDateTime kMoment(QDate(1997, 2, 12), QTime(14, 5, 9));
 // Must match the report's separator exactly, 76 dashes, since lines are compared whole.
 const std::string kRule(76, '-');
 constexpr const char* kPinHeading = "PIN  FUNCTION                  DIRECTION  DEBOUNCE ACT LEVEL";
+
+// The lines from `from` up to `end`, each on a row of its own with its number in `lines`, counted
+// from 1. They are quoted because trailing spaces are part of a report's lines.
+std::string Numbered(const Lines& lines, Lines::const_iterator from, Lines::const_iterator end) {
+    if (from == end) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (; from != end; ++from) {
+        text += "\n  " + std::to_string(from - lines.begin() + 1) + ": \"" + *from + "\"";
+    }
+    return text;
+}
+
+// Compares whole reports, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, so a wrong line further down would not appear in the message of EXPECT_EQ. Here the
+// lines that agree at the start and at the end are left out and the rest is listed for both sides.
+testing::AssertionResult SameLines(const char* sentText, const char* expectedText,
+                                   const Lines& sent, const Lines& expected) {
+    if (sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [sentFrom, expectedFrom] =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    // The way back stops where the way forward did, so that a repeated line is not taken for a
+    // part of both the start and the end.
+    const auto [sentRest, expectedRest] =
+        std::mismatch(sent.rbegin(), std::make_reverse_iterator(sentFrom), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFrom));
+    return testing::AssertionFailure()
+           << "Lines that differ.\n"
+           << sentText << ":" << Numbered(sent, sentFrom, sentRest.base()) << "\n"
+           << expectedText << ":" << Numbered(expected, expectedFrom, expectedRest.base());
+}
+
+// Every line that starts with the label, so that a wrong value shows up in the failure.
+Lines LinesStarting(const Lines& body, std::string_view label) {
+    Lines found;
+    std::copy_if(body.begin(), body.end(), std::back_inserter(found),
+                 [label](const std::string& line) { return line.starts_with(label); });
+    return found;
+}
+
+// `count` lines from the first one that starts with the label: fewer when the report ends
+// before, none when no line starts so.
+Lines LinesFrom(const Lines& body, std::string_view label, std::ptrdiff_t count) {
+    const auto first =
+        std::find_if(body.begin(), body.end(),
+                     [label](const std::string& line) { return line.starts_with(label); });
+    return Lines(first, first + std::min(count, body.end() - first));
+}
+
+TEST(RadioWideReportLines, AMismatchNamesTheLinesThatDiffer) {
+    const Lines expected = {"one", "two", "three", "four"};
+    EXPECT_TRUE(SameLines("sent", "expected", expected, expected));
+
+    const struct {
+        const char* name;
+        Lines sent;
+        const char* message;
+    } cases[] = {
+        {"a trailing space", {"one", "two ", "three", "four"},
+         "Lines that differ.\nsent:\n  2: \"two \"\nexpected:\n  2: \"two\""},
+        {"a missing line", {"one", "three", "four"},
+         "Lines that differ.\nsent:\n  (none)\nexpected:\n  2: \"two\""},
+        {"a line printed twice", {"one", "two", "two", "three", "four"},
+         "Lines that differ.\nsent:\n  3: \"two\"\nexpected:\n  (none)"},
+        {"a line after the end", {"one", "two", "three", "four", "five"},
+         "Lines that differ.\nsent:\n  5: \"five\"\nexpected:\n  (none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameLines("sent", "expected", c.sent, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Beyond the elements gtest itself would print.
+    const Lines longReport(40, "same");
+    Lines sent = longReport;
+    sent.back() = "other";
+    EXPECT_STREQ(SameLines("sent", "expected", sent, longReport).message(),
+                 "Lines that differ.\nsent:\n  40: \"other\"\nexpected:\n  40: \"same\"");
+}
 
 // The window open on a sample, printing into a PDF file of a temporary folder with a fixed
 // clock.
@@ -60,18 +148,46 @@
 
     // The lines sent after the report's header, which is checked first.
     Lines Body() const {
-        // The size is checked before std::equal, which would otherwise read past the end of a
-        // report shorter than its header. On a mismatch the test is marked failed but goes on with
-        // all the sent lines, so the caller's comparison prints what really came out.
+        // A report shorter than its header is compared as far as it goes, and so differs from it.
+        // On a mismatch the test is marked failed but goes on with all the sent lines, so the
+        // caller's comparison works on what really came out.
         const Lines& sent = printer.SentLines();
         const Lines header =
             veskar::ReportHeader("Radio Wide Configuration Report", veskar::HeaderForm::Full);
-        if (sent.size() < header.size() ||
-            !std::equal(header.begin(), header.end(), sent.begin())) {
-            ADD_FAILURE() << "the report does not start with its header";
+        const auto headerEnd =
+            sent.begin() + static_cast<std::ptrdiff_t>(std::min(header.size(), sent.size()));
+        const testing::AssertionResult same = SameLines(
+            "the first lines sent", "the header", Lines(sent.begin(), headerEnd), header);
+        if (!same) {
+            ADD_FAILURE() << "the report does not start with its header\n" << same.message();
             return sent;
         }
-        return Lines(sent.begin() + static_cast<std::ptrdiff_t>(header.size()), sent.end());
+        return Lines(headerEnd, sent.end());
+    }
+    // Prints the window as it stands and expects exactly this body after the header, and a
+    // program that is otherwise as before.
+    void ExpectPrinted(RadioWideWindow& window, const Lines& body) {
+        // The file of an earlier print is removed, so finding a PDF afterwards proves that this
+        // print wrote it. The sent lines alone could still be those of an equal earlier report.
+        QFile::remove(pdf);
+        const std::size_t boxesBefore = boxes.size();
+        // The status line and the saved mark are both set before the click. The empty line
+        // afterwards then comes from the print, and the mark still being true shows that printing
+        // does not count as a change to the codeplug.
+        veskar::ShowStatusMessage(120);
+        veskar::bCodeplugSaved = true;
+
+        Click(window.cmdPrint);
+
+        EXPECT_PRED_FORMAT2(SameLines, Body(), body);
+        EXPECT_TRUE(capture.PdfWritten());
+        // No lines may be left waiting once the document is sent, or they would turn up at the
+        // start of the next report.
+        EXPECT_TRUE(printer.Lines().empty());
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_EQ(StatusText(), "");
+        EXPECT_EQ(window.MousePointer(), toolkit::Pointer::Default);
+        EXPECT_TRUE(veskar::bCodeplugSaved);
     }
     // Clicks a tab of the window's tab dialog.
     void ClickRadioWideTab(int tab) {
@@ -309,26 +425,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RadioWideWindow& window = OpenRadioWide(c.image);
-        // The file of the previous case is removed, so finding a PDF afterwards proves that this
-        // print wrote it.
-        QFile::remove(pdf);
-        // The status line and the saved mark are both set before the click. The empty line
-        // afterwards then comes from the print, and the mark still being true shows that printing
-        // does not count as a change to the codeplug.
-        veskar::ShowStatusMessage(120);
-        veskar::bCodeplugSaved = true;
-
-        Click(window.cmdPrint);
-
-        EXPECT_EQ(Body(), c.body);
-        EXPECT_TRUE(capture.PdfWritten());
-        // No lines may be left waiting once the document is sent, or they would turn up at the
-        // start of the next case's report.
-        EXPECT_TRUE(printer.Lines().empty());
+        // The second print of the unchanged window has to be the same report, with nothing of the
+        // first one in it.
+        for (const char* print : {"first print", "second print"}) {
+            SCOPED_TRACE(print);
+            ExpectPrinted(window, c.body);
+        }
+        // Opening the window shows no box either.
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(StatusText(), "");
-        EXPECT_EQ(window.MousePointer(), toolkit::Pointer::Default);
-        EXPECT_TRUE(veskar::bCodeplugSaved);
         // The window is closed before the next case opens one on another kind of radio.
         Click(window.cmdClose);
         Settle();
@@ -336,7 +440,8 @@
 }
 
 // The sample prints 24, as the mobile report above shows, so the 20 can come only from the click.
-// Counting both texts also rules out a report that prints the old line next to the new one.
+// Taking every line with the label also rules out a report that prints the old line next to the
+// new one.
 TEST_F(RadioWideReport, AMobileSetToTwentyChannelsPrintsTwenty) {
     RadioWideWindow& window = OpenRadioWide(RadioWideImage(Model::Mobile150));
     Click(window.optChans[0]);
@@ -344,9 +449,7 @@
 
     Click(window.cmdPrint);
 
-    const Lines body = Body();
-    EXPECT_EQ(std::count(body.begin(), body.end(), "Maximum Channels: 20"), 1);
-    EXPECT_EQ(std::count(body.begin(), body.end(), "Maximum Channels: 24"), 0);
+    EXPECT_EQ(LinesStarting(Body(), "Maximum Channels: "), Lines{"Maximum Channels: 20"});
 }
 
 // A long text pushes the rest of its line to the right instead of being cut or running into the
@@ -367,12 +470,12 @@
     Click(window.cmdPrint);
 
     const Lines body = Body();
-    const auto pin8 = std::find_if(body.begin(), body.end(),
-                                   [](const std::string& line) { return line.starts_with(" 8 "); });
-    ASSERT_NE(pin8, body.end());
-    EXPECT_EQ(*pin8, " 8   " + function + " Input      Off      " + level);
     // The following pin is back in its normal columns, so one long text does not widen the table.
-    EXPECT_EQ(*(pin8 + 1), " 9   External PTT              Input      Off      Low     ");
+    const Lines expected = {
+        " 8   " + function + " Input      Off      " + level,
+        " 9   External PTT              Input      Off      Low     ",
+    };
+    EXPECT_EQ(LinesFrom(body, " 8 ", 2), expected);
 }
 
 // Printing on this tab moves the point that reset goes back to. The box is on when the tab opens,
@@ -386,7 +489,8 @@
 
     Click(window.cmdPrint);
     const Lines body = Body();
-    EXPECT_EQ(std::count(body.begin(), body.end(), "Interruptible by PTT: DISABLED"), 1);
+    EXPECT_EQ(LinesStarting(body, "Interruptible by PTT: "),
+              Lines{"Interruptible by PTT: DISABLED"});
 
     // Reset on the CWID tab puts back the record as it was printed, not as the tab found it.
     Click(window.chkInterrupt);
@@ -433,5 +537,26 @@
     EXPECT_TRUE(veskar::bCodeplugSaved);
 }
 
+// The technician puts the printer right and presses Print again. The aborted document must leave
+// nothing behind, so the report is the one that was printed before the failure.
+TEST_F(RadioWideReport, APrintAfterAFailedOneIsTheWholeReport) {
+    RadioWideWindow& window = OpenRadioWide(RadioWideImage(Model::Repeater146));
+    Click(window.cmdPrint);
+    const Lines whole = Body();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(boxes.empty());
+
+    capture.PrintIntoMissingFolder();
+    Click(window.cmdPrint);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The report sent last is still the first one.
+    EXPECT_PRED_FORMAT2(SameLines, Body(), whole);
+
+    // Back to the file in the folder that exists. The capture restores the variable's outer value
+    // when the test ends.
+    qputenv(testsupport::PrintCapture::kPdfVariable, pdf.toLocal8Bit());
+    ExpectPrinted(window, whole);
+}
+
 }  // namespace
 }  // namespace radio_wide_test
